When the history file cannot take a notification at the moment it is shown, for instance because another program holds it, the notification is remembered for the current run only. The next start may then show the same warning again. If the same notification comes up again later in the run, the keeper should make up for the missing record, without showing the notification twice.

`RecordNotification` puts the key's text into `m_givenThisRun` and then calls `ClaimNotification` once. It passes on only `status.report` and drops `status.ok`, so a failed claim leaves no trace in the keeper. From then on `NotificationDue` finds the key in the set and short-circuits before it reaches the store. The file therefore gets a single chance per run to learn of the notification, even if it was merely busy for a moment.

Take a limit warning for the month "2026-12" whose claim comes back with `ok` false. Today the next `NotificationDue` returns false and the file still knows nothing, so a later run, with an empty set, finds nothing recorded and returns true. With the change, that next call still returns false, but it claims the key again. If this claim succeeds, a later run gets false from `NotificationDue` as well. When the first claim succeeds, both versions answer the same and neither touches the store again for that key.

The simplest alternative is to ask `NotificationGiven` on every call and claim when it says no. That would read the file again at each check for a notification that is already recorded. It could also swallow the store's one failure description, because `NotificationDue` returns only a bool. I prefer to remember which claims failed. After a failed claim the store has normally already described its first failure, and `RecordNotification` has passed that text on, so the repeated claim has no news to lose. The set already holds strings, so a second, marked entry for the same key is enough and the class needs no further member. The mark starts with a line break. `HistoryDomain` strips surrounding blanks, so a key's text that starts with the domain cannot look like it; how `NotificationKeyText` orders its parts still has to be checked.

The retry depends on being asked again. The traffic monitor calls `NotificationDue` only while the condition holds and that notification is not already being shown, so a forecast that drops back under the limit gets no further attempt until it rises again. I accept that, since the full key is at hand only in these calls. If another program has recorded the key in the meantime, the claim should still report `ok`, probably with `first` false, and the mark goes. If the claim fails again, the mark stays for the next call. A retry on a busy file can wait as long as any other use of the store, but it happens only while a record is outstanding.

A test should make the first claim fail, release the file, and call `NotificationDue` again with the same key. It should expect false, and then false from a second keeper on the same path. Another case should keep the file unusable and check that the answer stays false throughout the run. The comment at the top of the file should also mention the second attempt, because `NotificationDue` can now write.

@@ -2,7 +2,8 @@
  * Turns each evaluated check into a history sample, stores it and builds the window's review from
  * the forecast. The store is created on first use by Store(), so start-up never opens the file.
  * NotificationDue and RecordNotification consult both the store and a per-run set, which keeps a
- * notification from repeating within a run even when the file fails.
+ * notification from repeating within a run even when the file fails. A notification that the file
+ * did not take is marked in the set, and NotificationDue offers it to the file again when asked.
  */
 #include "ui/monitor/history_keeper.h"
 
@@ -67,14 +68,37 @@
     return review;
 }
 
+namespace {
+
+// The per-run set's second entry for a notification that was given but is not in the file yet.
+// The leading line break keeps it apart from the keys' own texts.
+QString UnrecordedText(const NotificationKey& key)
+{
+    return QStringLiteral("\nunrecorded ") + NotificationKeyText(key);
+}
+
+} // namespace
+
 bool HistoryKeeper::NotificationDue(const NotificationKey& key)
 {
-    return !m_givenThisRun.contains(NotificationKeyText(key)) && !Store().NotificationGiven(key);
+    if (!m_givenThisRun.contains(NotificationKeyText(key)))
+        return !Store().NotificationGiven(key);
+    // Given in this run. Where the file missed it, it is claimed again, so that the next run
+    // knows of it too; the failure itself was reported by RecordNotification.
+    const QString unrecorded = UnrecordedText(key);
+    if (m_givenThisRun.contains(unrecorded) && Store().ClaimNotification(key).status.ok)
+        m_givenThisRun.remove(unrecorded);
+    return false;
 }
 
 NotificationRecord HistoryKeeper::RecordNotification(const NotificationKey& key)
 {
     // Without the file a warning is still given, though then once per run only.
     m_givenThisRun.insert(NotificationKeyText(key));
-    return {Store().ClaimNotification(key).status.report};
+    const HistoryStatus status = Store().ClaimNotification(key).status;
+    if (status.ok)
+        m_givenThisRun.remove(UnrecordedText(key));
+    else
+        m_givenThisRun.insert(UnrecordedText(key));
+    return {status.report};
 }
